HttpBodyStream copes badly with a file piece whose length the file cannot supply. If a regular file is already shorter than the length it was added with, the reader hands out what is left of it before failing. If the length is so large that the total overflows, size() wraps round to a small number, and readAll may accept a body that was never complete.

Such a short file should fail before any of its bytes are handed out, with the present error text. An overflowing total should be reported as the largest value, and readAll should return nothing in both cases.

A file piece carries the length that the caller gave to appendFile, and the header promises that reading fails if the file is shorter by the time it is sent. The promise is kept, but late. The read loop only learns about the shortfall when got is less than want, and by then the earlier chunks of that file have already gone to the caller. For an upload, that means part of a large file can go over the network before the exchange is given up, although the shortfall could be known as soon as the file is opened.

The second weakness is in the total. Both appends use a plain += on size_, which is a std::uintmax_t, so an excessive length wraps silently. Such a length is easy to produce: the overload of std::filesystem::file_size that takes an error_code returns the largest std::uintmax_t when it fails. A caller that forgets to look at the error code passes that value straight to appendFile, whose only check is for a length of 0.

Take a memory piece of 10 bytes followed by a file added with that largest value. Today size_ becomes 10 plus the maximum, which wraps to 9. readAll(1 << 20) compares 9 with the limit, finds it acceptable and prepares a string of 9 bytes, which is less than the memory piece alone. With a sum that stops at the maximum, size_ is the largest std::uintmax_t, the same readAll call exceeds its limit, and the result is std::nullopt.

For the shrunk file, suppose it is added with length 1000, holds 600 bytes when it is sent, and is read 256 bytes at a time. Today two calls deliver 256 bytes each, and the third finds only 88 and fails, so 512 bytes are out before the error. If the size is compared when file_ is opened, 600 is less than 1000 and the first call that reaches the file sets error_ with the same text about the file having become shorter.

I considered rejecting a bad length in appendFile itself. It returns void, so it would have to throw, and this class reports trouble through error() and an empty optional instead. The multipart form calls appendFile in the middle of assembling a body and would gain a new way to fail. A check at append time would also miss the file that shrinks afterwards, which is the case the header talks about. Letting the total saturate and failing on reading fits the existing contract better.

The sum has to be protected in appendBytes as well as in appendFile. The multipart form appends a line break and a closing mark after its files, so a total that has just been held at the maximum would wrap at the very next append if only the file case were covered. One small helper for adding two lengths serves both places. The comment at the top of the file says that size_ equals the sum of the lengths, so it needs to mention the overflow.

For the size check I prefer std::filesystem::file_size over seeking to the end of the open file. With an error_code, it reports an error for a directory, a device or a pipe, and I treat that as an unknown size and let reading go on as before. Seeking to the end would report 0 for some devices and would refuse files that can be read today. The cost is that a regular file whose reported size understates its content is now refused, which I accept because the header defines the length as the size the file had when it was added.

The check goes after the fopen call, and only applies when file_ is set. A missing file therefore still ends with the "cannot read" text and is never described as shorter. It comes before the fseeko call, because seeking past the end of a file normally succeeds and would say nothing about the shortfall. The comparison uses the whole piece.length and not offset_, so a reader that was moved to offset 500 of the 600 remaining bytes also fails at once. The test on got and want has to stay, since a file can still shrink between being opened and being read to its end.

readAll needs two further guards. On a platform where std::size_t is as wide as std::uintmax_t, a caller may pass the largest value as maxBytes, and a saturated size_ is then not greater than the limit. Building the string would throw std::length_error, so the size is also compared with the max_size of std::string. A false length can also be merely huge without overflowing, and then the allocation itself could fail. Checking the file pieces before the string is created turns a regular file that is too short into std::nullopt without taking that memory.

Both error texts are now needed in more than one place or sit next to a second use, so I give each a small function that builds it from the path. The wording stays as it is, because callers probably pass it on through error().

Tests should pin down the saturated size(), including after a further appendBytes, and a readAll that returns std::nullopt for that body even with the largest limit. For the shrunk file, the first read of a body made of that file alone should return 0, with failed() true and the usual text. A missing file should still give the "cannot read" text, and a file that has grown should still yield just its first length bytes.

@@ -1,15 +1,44 @@
 /*
  * Builds a request body from pieces in memory and in files, and reads it back as one run of bytes.
- * The appends keep size_ equal to the sum of the piece lengths. A Reader walks the pieces with an
- * index and an offset inside the current piece, and seek works out the same pair from an absolute
- * position.
+ * The appends keep size_ equal to the sum of the piece lengths, or at the largest value when that
+ * sum overflows. A Reader walks the pieces with an index and an offset inside the current piece,
+ * and seek works out the same pair from an absolute position.
  */
 #include "platform/HttpBodyStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The sum of two lengths, or the largest value when the sum does not fit. A failed call of
+// std::filesystem::file_size returns that same value, so it can arrive here as a file's length.
+std::uintmax_t addLengths(std::uintmax_t a, std::uintmax_t b) {
+    const std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Whether the file is known to hold fewer than `length` bytes. Only a regular file has a size to
+// compare; for anything else the answer is false, and reading it shows how much there is.
+bool isShorter(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(file, error);
+    return !error && held < length;
+}
+
+std::string cannotRead(const std::filesystem::path& file) {
+    return "cannot read " + file.string();
+}
+
+std::string becameShorter(const std::filesystem::path& file) {
+    return file.string() + " became shorter than when it was added";
+}
+
+}  // namespace
 
 void HttpBodyStream::appendBytes(const std::string& bytes) {
     if (bytes.empty()) return;
@@ -20,17 +49,24 @@
     else
         pieces_.push_back({bytes, {}, 0});
     pieces_.back().length = pieces_.back().bytes.size();
-    size_ += bytes.size();
+    // After a file piece of a false length the total may already be at its largest value.
+    size_ = addLengths(size_, bytes.size());
 }
 
 void HttpBodyStream::appendFile(const std::filesystem::path& path, std::uintmax_t length) {
     if (length == 0) return;
     pieces_.push_back({{}, path, length});
-    size_ += length;
+    // A length that the file cannot supply is kept as given; reading the piece then fails.
+    size_ = addLengths(size_, length);
 }
 
 std::optional<std::string> HttpBodyStream::readAll(std::size_t maxBytes) const {
-    if (size_ > maxBytes) return std::nullopt;
+    // maxBytes may itself be the largest value, so the size must also be one a string can have.
+    if (size_ > maxBytes || size_ > std::string().max_size()) return std::nullopt;
+    // A file that is too short is found here, before memory for the whole body is taken.
+    for (const Piece& piece : pieces_) {
+        if (!piece.file.empty() && isShorter(piece.file, piece.length)) return std::nullopt;
+    }
     // The reader only reads; it needs shared ownership for the long-lived case alone.
     Reader reader(std::shared_ptr<const HttpBodyStream>(this, [](const HttpBodyStream*) {}));
     std::string bytes(static_cast<std::size_t>(size_), '\0');
@@ -74,9 +110,15 @@
         }
         if (!file_) {
             file_ = std::fopen(piece.file.c_str(), "rb");
+            // A file that is already too short fails before any of its bytes are handed out. The
+            // whole piece counts, even when a seek has skipped a part of it.
+            if (file_ && isShorter(piece.file, piece.length)) {
+                error_ = becameShorter(piece.file);
+                break;
+            }
             // offset_ is above 0 here only after a seek into the middle of a file piece.
             if (!file_ || (offset_ > 0 && fseeko(file_, static_cast<off_t>(offset_), SEEK_SET) != 0)) {
-                error_ = "cannot read " + piece.file.string();
+                error_ = cannotRead(piece.file);
                 break;
             }
         }
@@ -84,8 +126,8 @@
         done += got;
         offset_ += got;
         if (got < want) {
-            error_ = std::ferror(file_) ? "cannot read " + piece.file.string()
-                                        : piece.file.string() + " became shorter than when it was added";
+            // The file can still shrink after it was opened, or have had no size to compare.
+            error_ = std::ferror(file_) ? cannotRead(piece.file) : becameShorter(piece.file);
             break;
         }
     }
